In the test of a download that fails before its write starts, the two cases with a second handle each spell out identical code for opening and ending that handle's read. State this setup and release once for both cases, so that they cannot drift apart and their real difference, the Overwrite value and the expected FuncCode, stands out. The checks should stay as they are.

The last two entries of `cases` share one scenario: a second handle holds a card read open, so the card refuses the start of the download's write. Each entry carries its own pair of lambdas. The first lambda connects `other` and starts reading OTHER.NC, and the second ends the read and frees the handle. The two pairs are identical. What distinguishes the entries is the Overwrite value and the expected FuncCode, and those are separated by the repeated bodies. If someone adjusted the time-out or the card file name in one entry only, "the same with Overwrite 0" would no longer be true.

I name the two steps once, as local lambdas `openRead` and `closeRead` directly after `other`, and have both entries refer to them. A helper in the fixture would be wider than needed, because the handle belongs to this test. A flag in `Case` that makes the loop open the handle would also remove the repetition, but it would put scenario knowledge into the loop, while the table already accepts functions and the missing-file entry passes empty ones. Keeping that shape leaves the loop alone.

The lambdas capture by reference, as the present ones do. `openRead` therefore fills the same `other` that `closeRead` releases, and both have to be declared after it. The comment above `other` about the opening and releasing functions stays true. The `ASSERT_EQ` calls still sit in a lambda that returns void, which they require, and a failed one still leaves only that lambda. A failure inside the shared code will report the same source line for both entries, so the case has to be told apart by its `what` text, which the loop probably puts into the trace.

The expectations do not move. With Overwrite 1 the entry expects kind 1, FuncCode 247 and MainCode -1 both before and after. With Overwrite 0 it expects 1, 252 and -1 both before and after. The same four library calls run around each download, with the same arguments, so no new case is needed.

@@ -545,6 +545,14 @@
     // Shared by reference between the before and after functions of a case: one opens the handle,
     // the other releases it.
     uint16_t other = 0;
+    const auto openRead = [&] {
+        ASSERT_EQ(cnc_allclibhndl3("127.0.0.1", port_, 5, &other), 0);
+        ASSERT_EQ(cnc_fileread_start(other, 0, "OTHER.NC"), 0);
+    };
+    const auto closeRead = [&] {
+        EXPECT_EQ(cnc_fileread_end(other), 0);
+        EXPECT_EQ(cnc_freelibhndl(other), 0);
+    };
     // In the last two cases a second handle keeps a read open, so the card refuses the start with
     // -1. FuncCode tells which call met the refusal: 252 is the start check used with Overwrite 0,
     // 247 the start used with Overwrite 1.
@@ -552,25 +560,9 @@
         // The size is taken of exactly this path: "prog1.nc" does not answer for it.
         {"a missing PC file", pcPath("prog?.nc"), 1, [] {}, [] {}, 2, 310, 0},
         {"another card transfer on a second handle", pcPath("prog1.nc"), 1,
-         [&] {
-             ASSERT_EQ(cnc_allclibhndl3("127.0.0.1", port_, 5, &other), 0);
-             ASSERT_EQ(cnc_fileread_start(other, 0, "OTHER.NC"), 0);
-         },
-         [&] {
-             EXPECT_EQ(cnc_fileread_end(other), 0);
-             EXPECT_EQ(cnc_freelibhndl(other), 0);
-         },
-         1, 247, -1},
+         openRead, closeRead, 1, 247, -1},
         {"the same with Overwrite 0", pcPath("prog1.nc"), 0,
-         [&] {
-             ASSERT_EQ(cnc_allclibhndl3("127.0.0.1", port_, 5, &other), 0);
-             ASSERT_EQ(cnc_fileread_start(other, 0, "OTHER.NC"), 0);
-         },
-         [&] {
-             EXPECT_EQ(cnc_fileread_end(other), 0);
-             EXPECT_EQ(cnc_freelibhndl(other), 0);
-         },
-         1, 252, -1},
+         openRead, closeRead, 1, 252, -1},
     };
     putCard("OTHER.NC", "%\nO\n%");
     for (const Case& k : cases) {
